The three further species, Duplation, Mediation and Multiplikation, each spell out the same run scheme for themselves: mark a row, work on it, pump, test for a stop, and decide whether a stopped run still counts as finished. The order of the header's buttons is also written out twice. Anyone who changes the stop rule has to find and match every copy, and a missed one would make the species behave differently. State what the runs share in one place, so that each species holds only its own arithmetic. Animations, marks, pumps, button order and announcements must stay exactly as they are.

The three loops are built on the same skeleton. duplationLoop and mediationLoop go from lastRow to firstRow one row at a time, while multiplicationLoop goes from lastRow to firstRow in steps of 2. Each one marks its row with nothing in hand, does its work, pumps once more, and returns if calcIdle is no longer 0. After firstRow each returns true.

The part that matters most is the small expression inside the stop test. Each loop returns row == firstRow, or line == firstRow, and not simply false. A stop click that arrives while the units line is being worked therefore leaves nothing undone, and the run counts as finished. clickSpecies passes the negated result to endAnnouncement, so this comparison decides whether a screen reader user hears that the run was stopped or that it ended. A rule with that effect should not exist in three copies that agree only because nobody has changed one of them.

Two smaller repetitions belong to the same scheme. Every loop begins by calling takeRunValues for itself, although the values are meant to be taken once per run. clickSpecies also writes the list of eight buttons twice, once for startSteps and once for restoreButtons, with identical contents. The host sees buttons hidden and shown in that order, so the two lists have to stay in step as well.

My approach is a single function, workDownward, that owns the walk. It takes the host, a step and a callable that works one row. For each row it calls markRow(row, 0), then the callable, then pump, and then it tests calcIdle and returns row == firstRow if a stop has come. The step is 1 for the two species that work every row and 2 for the one that works only lines, and both get a name so that the call sites read clearly.

I make it a template over the callable. The callables are lambdas that capture the host and the run values, and Mediation's also captures state that lasts from row to row. A plain function pointer could not carry that state, and std::function would add an include and type erasure for no benefit. A base class with one virtual method per species would also work, but it is a lot of structure for three callers in one file.

I also consider letting clickSpecies perform the walk directly, so that a species would be nothing more than a step and a row function. Mediation rules that out, because it carries full rows before it shares anything and returns false at once if a stop came during those carries. That early return is a rule of Mediation alone, so its loop function stays and calls the walk afterwards. Keeping a loop function for all three lets clickSpecies treat them alike.

Duplation and Multiplikation keep nothing from one row to the next, so their work moves into ordinary functions, doubleRow and multiplyLine, which take the host, the row and the run values. Mediation is different: crossedAhead records how many counters of the row below have crossed before the exchange arrives, and that count is needed on the following row. Its work therefore stays inside mediationLoop as a lambda that captures the array by reference. The statements in that lambda do not change.

The order of calls is what I have to protect most carefully, since pump can run a stop click or a press on the board re-entrantly. In duplationLoop the count of counters to lay is read after markRow. In doubleRow it is still read first thing, and the walk calls doubleRow directly after markRow, so the moment of reading is the same. In multiplicationLoop the first mark is markRow(line, inHand) with inHand equal to 0, which is exactly what the walk issues. The later marks with the growing and shrinking inHand remain in multiplyLine.

The run values move into clickSpecies, which passes takeRunValues(host) to the loop. Today each loop takes them as its first statement, and the loop is called directly after the start announcement. Taking them in the argument of that same call puts them at the same point, after startSteps with its pump and after announce, so a change of size during the start steps is still seen as it is now.

For the buttons I define one constexpr std::initializer_list<Button> that both calls use. At namespace scope its backing array has static storage, so passing the list by value to startSteps and restoreButtons is safe. Those two functions already take that type, so nothing about their use changes. I include the initializer_list header explicitly because the type is now named here.

Take a left half with 3 counters on the units line and nothing else, and run Duplation. Under the present lines rows 7 to 2 are each marked and pumped once with a count of 0. Row 1 then has a count of 3: the fourth and fifth counters are laid, the five are carried into the space above, and the third new counter lands on the emptied line. The table ends with one counter in the space and one on the units line, which is 6. The new lines issue the same seven marks, the same three lay-and-carry steps with a pump after each, and one closing pump per row.

The stop case shows the rule itself. If calcIdle goes back to 1 while row 2 is being doubled, the present loop finishes that row, compares 2 with firstRow and returns false, so the run is announced as stopped. If the same happens on row 1, it returns true and the run is announced as ended. workDownward makes the same comparison with the same results. For Multiplikation the rows visited are 7, 5, 3 and 1 both ways, so a stop on line 3 gives false and a stop on line 1 gives true.

Tests should need no new expectations, because the species runs are meant to produce an identical sequence of marks, frames, pumps and button calls. A recorder that compares whole sequences is the right guard here. The cases worth pinning for each species are an undisturbed run, a stop in the middle, and a stop during the units line with its announcement. For Mediation I would add a stop during the carries before the sharing, since that return lies outside the shared walk.

The click functions, the texts and the conditions under which a run may start keep their names and meaning, so the shell and the tests that call them are unaffected. The comments move with the code: the sentence about never carrying the rows below goes to the per-row functions, and the stop rule is described once at the walk. A later change to when a stop is honoured between rows then has one place to be made, and a further species would only have to supply its own work on a row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace animation {
 
@@ -70,6 +71,30 @@
     }
 }
 
+// --- The walk down the board ---
+
+// A walk's step: every row in turn, or the lines alone.
+constexpr int rowByRow = 1;
+constexpr int lineByLine = 2;
+
+// From the thousands line down to the units line, `step` rows at a time: each row is marked with
+// no counters in hand, `workRow(row)` does the species' work on it, and pending messages are
+// dispatched once more. A stop is honoured here, between two rows: the row under way is always
+// finished first. Returns whether the units line was worked, so that a stop during that last row,
+// which leaves nothing undone, counts as finished.
+template <typename WorkRow>
+bool workDownward(RunHost &host, int step, WorkRow workRow)
+{
+    for (int row = lastRow; row >= firstRow; row -= step) {
+        host.markRow(row, 0);
+        workRow(row);
+        host.pump();
+        if (host.calcIdle != 0)
+            return row == firstRow;
+    }
+    return true;
+}
+
 // --- Duplation ---
 
 // One more counter for `row` glides out of the row's last counter into its next free slot, a slide
@@ -84,26 +109,23 @@
     host.endAnimation();
 }
 
-// From the thousands line down, each row's counters laid once more, each new counter followed by
-// the carries it makes. Rows below the one being doubled are never carried, so no undoubled value
-// reaches a doubled row. Returns whether every row was doubled.
-bool duplationLoop(RunHost &host)
-{
-    const RunValues rv = takeRunValues(host);
-    for (int row = lastRow; row >= firstRow; --row) {
-        host.markRow(row, 0);
-        // As many new counters as the row holds when its turn begins.
-        const int count = host.board[row][leftHalf];
-        for (int i = 0; i < count; ++i) {
-            layAnother(host, row, rv);
-            carryUpward(host, row, rv);
-            host.pump();
-        }
+// The row's counters laid once more, each new counter followed by the carries it makes. Rows below
+// the one being doubled are never carried, so no undoubled value reaches a doubled row.
+void doubleRow(RunHost &host, int row, RunValues rv)
+{
+    // As many new counters as the row holds when its turn begins.
+    const int count = host.board[row][leftHalf];
+    for (int i = 0; i < count; ++i) {
+        layAnother(host, row, rv);
+        carryUpward(host, row, rv);
         host.pump();
-        if (host.calcIdle != 0)
-            return row == firstRow;
-    }
-    return true;
+    }
+}
+
+// Doubles row by row from the thousands line down. Returns whether every row was doubled.
+bool duplationLoop(RunHost &host, RunValues rv)
+{
+    return workDownward(host, rowByRow, [&](int row) { doubleRow(host, row, rv); });
 }
 
 // --- Mediation ---
@@ -125,17 +147,15 @@
 // first: they all belong to the right half's share of that row once the exchange has come, and
 // the exchange lands in an empty row. On the units line a counter left over stays. Full rows laid
 // by hand are carried first. Returns whether every row was shared.
-bool mediationLoop(RunHost &host)
-{
-    const RunValues rv = takeRunValues(host);
+bool mediationLoop(RunHost &host, RunValues rv)
+{
     carryUntilClean(host, rv);
     // A stop during those carries is honoured before anything is shared.
     if (host.calcIdle != 0)
         return false;
     // How many of a row's counters crossed before the exchange from above arrived.
     std::array<int, 9> crossedAhead{};
-    for (int row = lastRow; row >= firstRow; --row) {
-        host.markRow(row, 0);
+    return workDownward(host, rowByRow, [&](int row) {
         const int total = std::max(host.board[row][leftHalf], 0) + crossedAhead[static_cast<std::size_t>(row)];
         for (int i = crossedAhead[static_cast<std::size_t>(row)]; i < total / 2 && host.board[row][leftHalf] >= 1; ++i) {
             moveToRight(host, row, rv);
@@ -157,11 +177,7 @@
                 host.pump();
             }
         }
-        host.pump();
-        if (host.calcIdle != 0)
-            return row == firstRow;
-    }
-    return true;
+    });
 }
 
 // --- Multiplikation ---
@@ -221,63 +237,63 @@
     }
 }
 
-// Line by line from the thousands down, the marked line's counters are taken up into the margin,
-// and so are the counters of the space above it, each exchanged first into five on the emptied
-// line; then the multiplier is laid once for every counter in hand. The rows below the marked line
-// still hold the number being multiplied and are never carried. Returns whether every line was
-// worked.
-bool multiplicationLoop(RunHost &host)
-{
-    const RunValues rv = takeRunValues(host);
-    for (int line = lastRow; line >= firstRow; line -= 2) {
-        int inHand = 0;
-        host.markRow(line, inHand);
-        const auto takeUpAll = [&] {
-            while (host.board[line][leftHalf] >= 1) {
-                takeUp(host, line, rv);
-                host.markRow(line, ++inHand);
-                host.pump();
-            }
-        };
+// The marked line's counters are taken up into the margin, and so are the counters of the space
+// above it, each exchanged first into five on the emptied line; then the multiplier is laid once
+// for every counter in hand. The rows below the marked line still hold the number being multiplied
+// and are never carried.
+void multiplyLine(RunHost &host, int line, RunValues rv)
+{
+    int inHand = 0;
+    const auto takeUpAll = [&] {
+        while (host.board[line][leftHalf] >= 1) {
+            takeUp(host, line, rv);
+            host.markRow(line, ++inHand);
+            host.pump();
+        }
+    };
+    takeUpAll();
+    while (line < lastRow && host.board[line + 1][leftHalf] >= 1) {
+        borrowSpace(host, line + 1, rv);
+        host.pump();
         takeUpAll();
-        while (line < lastRow && host.board[line + 1][leftHalf] >= 1) {
-            borrowSpace(host, line + 1, rv);
-            host.pump();
-            takeUpAll();
-        }
-        while (inHand > 0) {
-            host.markRow(line, --inHand);
-            layMultiplier(host, line, rv);
-        }
-        host.pump();
-        if (host.calcIdle != 0)
-            return line == firstRow;
-    }
-    return true;
+    }
+    while (inHand > 0) {
+        host.markRow(line, --inHand);
+        layMultiplier(host, line, rv);
+    }
+}
+
+// Multiplies line by line from the thousands down. Returns whether every line was worked.
+bool multiplicationLoop(RunHost &host, RunValues rv)
+{
+    return workDownward(host, lineByLine, [&](int line) { multiplyLine(host, line, rv); });
 }
 
 // --- Run control ---
+
+// The header's buttons in the order in which a further species' run hides them at its start and
+// shows them again at its end.
+constexpr std::initializer_list<Button> buttonOrder{
+    Button::Elevation, Button::Addition,  Button::Neu,       Button::Subtraktion,
+    Button::Beispiel,  Button::Duplation, Button::Mediation, Button::Multiplikation};
 
 // A click on a further species' button: a stop click while its run is active; otherwise, when the
 // board allows it, the run with its start and end steps. The run hides every other button and
 // shows them all again at its end.
-void clickSpecies(RunHost &host, Button own, bool (*loop)(RunHost &))
+void clickSpecies(RunHost &host, Button own, bool (*loop)(RunHost &, RunValues))
 {
     if (stopClick(host, own, host.calcIdle))
         return;
     if (speciesUnavailable(own, host.board))
         return;
-    startSteps(host, own, host.calcIdle,
-               {Button::Elevation, Button::Addition, Button::Neu, Button::Subtraktion, Button::Beispiel,
-                Button::Duplation, Button::Mediation, Button::Multiplikation});
+    startSteps(host, own, host.calcIdle, buttonOrder);
     host.announce(startAnnouncement(own));
-    const bool finished = loop(host);
+    // The run values are taken once, here, for the whole run.
+    const bool finished = loop(host, takeRunValues(host));
     // End steps: no row marked any more, every button back, the result for screen readers. The
     // screen already shows the table: every animation ends on it.
     host.markRow(0, 0);
-    restoreButtons(host, own, restingCaption(own), host.calcIdle,
-                   {Button::Elevation, Button::Addition, Button::Neu, Button::Subtraktion, Button::Beispiel,
-                    Button::Duplation, Button::Mediation, Button::Multiplikation});
+    restoreButtons(host, own, restingCaption(own), host.calcIdle, buttonOrder);
     host.announce(endAnnouncement(own, host.board, !finished));
 }
 
